Adding or removing a mixer source can leave the mixer half changed. AddSource accepts a channel that already feeds a mixer, and it accepts the mixer itself or a mixer that it feeds, directly or through others. If memory runs out while the new list is built, fOwned, fActive and the channel's mixer link disagree afterwards.

AddSource should refuse those channels with a std::runtime_error. A failed AddSource should leave the mixer's sources and the channel's link as they were, and RemoveSource should not need memory to succeed. The engine relies on these links to find and remove sources.

The mixer keeps the same fact in three places: fOwned holds the converters, fActive holds the raw pointers that the pulling side mixes, and the channel's own Mixer() link says which mixer it feeds. The engine removes a source through channel->Mixer()->RemoveSource, so a wrong link is not cosmetic. It decides whether a source can still be found at all. I want the three to agree after every AddSource and RemoveSource, including the calls that fail.

AddSource today checks nothing about the channel. It pushes a converter, sets the link and publishes. If channel X is added twice to one mixer, fOwned and fActive each hold two converters for X. Both read from the same channel, so each gets only part of its audio, and Produce sums parts that do not belong together. One RemoveSource(X) then erases the first entry and sets X's link to nullptr. One converter for X is still being mixed, while X claims to have no mixer.

Adding X to a second mixer goes wrong in a similar way, because the link is overwritten and the first mixer keeps pulling a channel that no longer names it. A loop is worse. Reading a channel runs Produce under that channel's lock, and rendering a source reads the source channel. If mixer A is its own source, or feeds mixer B which is then added to A, the pulling thread comes back to a lock that it already holds. That lock is a plain std::mutex, so the thread would most likely hang.

The engine may well check some of this before it calls AddSource, which still has to be confirmed. Even so, I think the rule belongs here, because this file sets and clears the link. AddSource is already documented to throw std::runtime_error when the conversion cannot be set up, so I use the same type for the refusals. A caller that handles the documented failure then handles these as well, though its error text will differ by cause.

The loop check is cheap because of the other rule. If a channel feeds one mixer at most, the chain of Mixer() links upwards from the receiving mixer passes every mixer that it feeds. CheckPlace therefore refuses a channel that already has a mixer, and then walks from the receiving mixer up that chain, looking for the new source. With A feeding B, AddSource(B) on A visits A, then B, and throws. AddSource(A) on A throws at the first step. Searching downwards through the source lists would find the same loops, but it would need recursion and type tests.

The second cause is the order of work when something fails. Publish builds a fresh vector, which can throw std::bad_alloc. By that time AddSource has already extended fOwned and set the link, so the caller sees a failure while the channel says that it belongs to the mixer and nothing mixes it. I keep Publish as the way to add, but I undo the push_back when it throws, and I set the link only after it has succeeded. The rollback is sound because everything that can throw in Publish happens before the swap, so fActive still holds the previous list. Reserving the full size makes that a single allocation, and a comment records the guarantee that AddSource depends on.

RemoveSource has the same weakness in the other direction. Take a mixer with sources X, Y and Z, and let the allocation fail while Y is removed. Today fOwned ends with two entries and fActive still has three, and Y still links to the mixer. I could add a rollback here too, but needing memory in order to remove something is the odd part. Erasing one pointer from fActive in place needs none, so the failure disappears instead of being handled. In the same example fActive goes from three pointers to two under the lock, then fOwned follows, and then Y's link is cleared.

The price is that the lock now covers an erase instead of a swap. The erase moves at most the pointers behind the removed one, which is negligible next to rendering a buffer. The search in fActive can stay outside the lock, because only structural calls change that vector and callers serialise them; the pulling side merely reads it. The sources keep their order, so the summing order of the remaining ones does not change either.

RemoveSource now searches two lists, one of unique_ptr and one of raw pointers, and FindSource searches the first with the same lambda. One small template, FindEntry, serves all three searches. It also accepts the const vector that FindSource sees. An unknown channel still gives nullptr from both functions, and RemoveSource still hands the converter back to the caller only after the pulling side has let go of it.

The comment at the top of the file says that Publish hands over a new list for structural calls. That would no longer hold for removal, so it has to describe both ways and state the all-or-nothing rule. No signature changes, and Publish keeps its role for adding.

Tests should add a channel twice and expect std::runtime_error, with Sources() still holding it once and one RemoveSource leaving the list empty. They should also try a channel that another mixer holds, a mixer added to itself, and a loop through two mixers, checking each time that the links are unchanged. Adding a channel again after its removal must work. A test with a failing allocator could cover the rollback, and removing the middle one of three sources should leave the sum of the other two.

@@ -1,8 +1,9 @@
 /*
- * Sums the sources into stereo float at the mixer's rate. Structural calls change fOwned, and
- * Publish hands a new list of raw pointers to the pulling side through BetweenBuffers, so Produce
- * reads only fActive. The converters stay owned by fOwned, or by the caller once RemoveSource
- * returns them.
+ * Sums the sources into stereo float at the mixer's rate. Structural calls change fOwned and keep
+ * fActive, the raw pointers that the pulling side mixes, in line with it through BetweenBuffers:
+ * adding publishes a new list, removing drops one pointer in place. Produce reads only fActive.
+ * Adding or removing a source takes effect as a whole, or throws and leaves everything as it was.
+ * The converters stay owned by fOwned, or by the caller once RemoveSource returns them.
  */
 #include "audio/engine/Mixer.h"
 
@@ -10,6 +11,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+
+namespace
+{
+// The entry of iSource in a list of converters, owned or active; the list's end when it has none.
+template <class TList> auto FindEntry(TList& iList, const TChannel& iSource)
+{
+  return std::find_if(iList.begin(), iList.end(), [&](const auto& s) { return &s->Source() == &iSource; });
+}
+
+// Throws when iSource cannot become a source of iMixer. A channel feeds one mixer at most: two converters
+// reading it would each get only parts of its audio. And no mixer feeds itself, directly or through others:
+// its Read would come back to the lock it already holds.
+void CheckPlace(const TMixer& iMixer, const TChannel& iSource)
+{
+  if (iSource.Mixer())
+    throw std::runtime_error("Mixer: the channel is already a source of a mixer");
+  // As each channel has one mixer at most, this chain passes every mixer that iMixer feeds.
+  for (const TChannel* channel = &iMixer; channel; channel = channel->Mixer())
+  {
+    if (channel == &iSource)
+      throw std::runtime_error("Mixer: the mixer would become a source of itself");
+  }
+}
+} // namespace
 
 // A device of 0 makes a decode mixer. The scratch buffer holds one block of stereo samples.
 TMixer::TMixer(uint32_t iRate, uint32_t iDevice)
@@ -28,27 +54,40 @@
 
 void TMixer::AddSource(TChannel& iSource)
 {
+  CheckPlace(*this, iSource);
   fOwned.push_back(std::make_unique<TMixerSource>(iSource, Format().Rate));
+  try
+  {
+    Publish();
+  }
+  catch (...)
+  {
+    // The pulling side still has its previous list, so the new converter can simply go again.
+    fOwned.pop_back();
+    throw;
+  }
+  // Set last, so that a channel names this mixer only once it is mixed.
   iSource.SetMixer(this);
-  Publish();
 }
 
 std::unique_ptr<TMixerSource> TMixer::RemoveSource(TChannel& iSource)
 {
-  auto found = std::find_if(fOwned.begin(), fOwned.end(), [&](auto& s) { return &s->Source() == &iSource; });
+  auto found = FindEntry(fOwned, iSource);
   if (found == fOwned.end())
     return nullptr;
+  // Only structural calls change fActive, so it is searched before the lock is taken. Erasing in place
+  // needs no memory, and the pulling side lets go of the converter before anything else changes.
+  auto active = FindEntry(fActive, iSource);
+  BetweenBuffers([&] { fActive.erase(active); });
   std::unique_ptr<TMixerSource> removed = std::move(*found);
   fOwned.erase(found);
-  // The shortened list is swapped in before the source is detached and its converter returned.
-  Publish();
   iSource.SetMixer(nullptr);
   return removed;
 }
 
 const TMixerSource* TMixer::FindSource(const TChannel& iSource) const
 {
-  auto found = std::find_if(fOwned.begin(), fOwned.end(), [&](auto& s) { return &s->Source() == &iSource; });
+  auto found = FindEntry(fOwned, iSource);
   return found == fOwned.end() ? nullptr : found->get();
 }
 
@@ -76,7 +115,10 @@
 
 void TMixer::Publish()
 {
+  // Whatever can fail here comes before the swap: when Publish throws, fActive is unchanged, and
+  // AddSource relies on that.
   std::vector<TMixerSource*> active;
+  active.reserve(fOwned.size());
   for (const std::unique_ptr<TMixerSource>& source : fOwned)
     active.push_back(source.get());
   // After the swap, the old list ends up in active and is freed here, not on the pulling thread.
